When an export fails partway, the user can lose the file that already had the requested name. The cell-by-cell spreadsheet export is the clear case: an exception before it finishes still saves the half-filled workbook over the earlier one. The grid spreadsheet and PDF exports also write straight to the final name. A failed export of any of these three kinds should leave an existing file as it was, and no partial file behind. A successful export should replace the file as today. Needing permission to create files in the destination folder is acceptable.

In gravaPlanilhaCelulas the workbook is created with workbook_new on the final path, and the Fecha guard calls workbook_close when an exception leaves the function. In libxlsxwriter that call does two things: it assembles and writes the XLSX file, and then it frees the memory. The guard is there for the memory, but it also saves whatever cells exist at that moment under the name the user asked for.

Suppose vendas.xlsx holds last month's report, the user agrees to overwrite it, and reading the query throws after the captions are written. Under the present lines, unwinding runs the guard's destructor, workbook_close writes a workbook containing only the caption row to vendas.xlsx, and the old report is gone. The error still reaches the caller, but the file on disk looks like a valid, nearly empty export. If no vendas.xlsx existed before, the same failure leaves one behind that looks finished.

The normal ending has a smaller version of the same problem. The last workbook_close also writes directly to the final path, so a disk that fills up during that call damages the earlier file before confere can throw. The other two routes have the same shape: grid::exportXlsx and plat::report::writePdf both receive the final path. I do not know how carefully each of them writes, so a failure in the middle is probably just as harmful there. Giving all three the same protection is simpler than relying on that.

The narrowest remedy would be to free the workbook on the exception path without writing it. That covers an exception thrown while the cells are being filled, but it does nothing for a write that fails inside the final workbook_close, and nothing for the grid or PDF routes. Copying the old file aside and restoring it on failure is worse, because the restore can itself fail, and a crash between the two steps leaves the damaged file in place.

I therefore let each route write to a provisional file and rename it to the requested name once it is complete. A small class, Provisorio, holds the provisional path, removes that file in its destructor, and does the replacement in confirma. The provisional file lives in the same folder as the target, so the rename stays on one volume and never has to copy. Its name is a tilde, a 32-digit UUID and the extension, so it does not collide with the user's files, and its length does not depend on the requested name.

With the same vendas.xlsx example, the guard now writes the incomplete workbook to the provisional path, and the Provisorio destructor deletes it. This depends on destruction order: provisorio has to be declared before fecha, so that it is destroyed after the guard has closed the workbook. Otherwise the removal would run first and the partial file would be written afterwards. I state that in the guard's comment, because someone tidying the declarations could easily break it.

For the replacement I use std::filesystem::rename with an error code. QFile::rename refuses to overwrite an existing file, so using it would mean deleting the old file first and opening a short window in which neither file exists. After a successful rename the provisional path is gone, and the destructor's QFile::remove simply finds nothing, so no extra flag is needed to record that confirma ran.

Renaming differs from writing in place in ways that callers could notice. On some systems it succeeds over a file marked read-only, so confirma checks isWritable first and refuses, which is also what opening such a file for writing would do. The new file would otherwise carry default permissions, so confirma gives it those of the file it replaces. If the requested name is a link to an existing file, canonicalFilePath resolves it, and the file behind the link is replaced while the link itself remains.

One cost remains. A folder that allows writing to an existing file but not creating a new one now makes the export fail, where writing in place could work. I accept that, because the failure leaves the earlier file intact, and keeping the old contents until the new ones are complete needs room for a second file anyway.

Error texts should keep naming the file the user knows. In gravaPlanilhaCelulas, confere and the workbook_new failure still receive caminho, so their messages do not change. The PDF writer fills in its own text and may include the path it was given, so I replace the provisional path in erro with the requested one before throwing. A failed replacement throws std::runtime_error with the requested name and the reason, like the other failures here. In the grid route that exception comes out of gravaPlanilha, where exportar_excel2 probably turns it into its usual message, as it should for any standard exception.

Successful exports should look the same as before. For an absent novo.xlsx and a query with three rows, the present lines write novo.xlsx directly. The new lines write the provisional file, close it, and rename it to novo.xlsx before the function returns. Whatever follows, including opening the finished spreadsheet, then finds the file under the requested name. The PDF success message comes after confirma, so it cannot announce a file that has not reached its final name.

A test should place a file with known bytes at the destination, make the cell export throw after the workbook has been created, and check that the bytes are unchanged and the folder holds no other file. A second test should run the same failure with no earlier file and expect an empty folder. For each of the three routes, a successful overwrite should leave exactly one file with the new contents. A read-only destination is worth a case as well, provided the test does not run with privileges that ignore file permissions.

@@ -4,20 +4,26 @@
  * cells itself from their text through libxlsxwriter, and exportar_excel2 hands a grid model to
  * the shared grid export. Both first turn the requested name into the .xlsx path actually written,
  * and mention the changed name only after the file is done. The helpers below report failure by
- * throwing, so the success messages are reached only when writing went through. The program that
- * opens a finished file sits behind one replaceable function shared by the whole process.
+ * throwing, so the success messages are reached only when writing went through. Every export is
+ * written under a provisional name and takes the requested one when complete, so a failure leaves
+ * an earlier file as it was. The program that opens a finished file sits behind one replaceable
+ * function shared by the whole process.
  */
 #include "frame/C_Print_Form5.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <xlsxwriter.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 #include "frame/U_Preview.h"
 #include "frame/U_RelatorioExportar.h"
 #include "platform/core/DateTime.h"
@@ -61,6 +67,53 @@
                       MsgType::Warning, Btn::YesNo) == Result::Yes;
 }
 
+// The file an export writes before it takes the requested name. It lies in the target's folder, so
+// the renaming never has to copy, and it is removed unless confirma() gave it that name.
+class Provisorio {
+public:
+    Provisorio(const QString& destino, const QString& extensao) : destino_(destino)
+    {
+        // Through a link, the file behind it is the one replaced and the link stays.
+        alvo_ = QFileInfo(destino).canonicalFilePath();
+        if (alvo_.isEmpty()) alvo_ = destino;
+        caminho_ = QStringLiteral("%1/~%2.%3")
+                       .arg(QFileInfo(alvo_).path(), QUuid::createUuid().toString(QUuid::Id128), extensao);
+    }
+    // After confirma() there is nothing left under this name, and the removal does nothing.
+    ~Provisorio() { QFile::remove(caminho_); }
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+    // Puts the complete file in the place of the requested one; throws when that fails.
+    void confirma()
+    {
+        const QFileInfo anterior(alvo_);
+        if (anterior.exists()) {
+            // Some systems rename over a read-only file without complaint.
+            if (!anterior.isWritable()) falha(QStringLiteral("o arquivo existente não permite gravação"));
+            QFile::setPermissions(caminho_, anterior.permissions());
+        }
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(caminho_.toStdU16String()),
+                                std::filesystem::path(alvo_.toStdU16String()), erro);
+        if (erro) falha(QString::fromLocal8Bit(erro.message().c_str()));
+    }
+
+private:
+    [[noreturn]] void falha(const QString& motivo) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino_, motivo).toStdString());
+    }
+
+    QString destino_;   // as requested, for the messages
+    QString alvo_;      // the file to replace
+    QString caminho_;   // the provisional file
+};
+
 // The cell a value's text becomes: a number when it reads as one, else a date when it reads as
 // one (the library's settings: decimal comma, day/month/year), else the text.
 struct Celula {
@@ -119,12 +172,14 @@
     if (!ds.active()) throw std::runtime_error("A consulta a exportar não está aberta.");
     // With 5 fields, 0 gives 5 columns, 3 gives 3 and 9 is capped at 5.
     const int n = colunas <= 0 ? ds.fieldCount() : std::min(colunas, ds.fieldCount());
-    const QByteArray arquivo = caminho.toUtf8();
+    Provisorio provisorio(caminho, QStringLiteral("xlsx"));
+    const QByteArray arquivo = provisorio.caminho().toUtf8();
     lxw_workbook* wb = workbook_new(arquivo.constData());
     if (!wb) throw std::runtime_error(QStringLiteral("Não foi possível criar a planilha %1.").arg(caminho).toStdString());
     // Closes the workbook when an exception leaves the function early, since workbook_close is
-    // also what frees its memory. The destructor drops the error code because the first failure is
-    // already on its way to the caller.
+    // also what frees its memory. It writes the incomplete file too, which is why the guard comes
+    // after provisorio: that one is destroyed later and removes the file. The destructor drops the
+    // error code because the first failure is already on its way to the caller.
     struct Fecha {
         lxw_workbook* wb;
         ~Fecha() { if (wb) workbook_close(wb); }
@@ -171,6 +226,7 @@
     // would close it a second time if confere threw.
     fecha.wb = nullptr;
     confere(workbook_close(wb), caminho);
+    provisorio.confirma();
 }
 
 // Every field of the dataset to an XLSX file through the grid export, captions on row 1.
@@ -191,7 +247,9 @@
         cols.push_back(c);
     }
     modelo.setColumns(std::move(cols));
-    grid::exportXlsx(modelo, caminho, QString::fromUtf8("Relatório"));
+    Provisorio provisorio(caminho, QStringLiteral("xlsx"));
+    grid::exportXlsx(modelo, provisorio.caminho(), QString::fromUtf8("Relatório"));
+    provisorio.confirma();
 }
 
 } // namespace
@@ -272,10 +330,13 @@
     const plat::report::Document doc = ppRelatorio.render();
     // A report without pages writes no file: that is not a success.
     if (doc.pageCount() == 0) throw std::runtime_error("O relatório não tem páginas para exportar.");
+    Provisorio provisorio(caminho, QStringLiteral("pdf"));
     QString erro;
     // A failed write leaves as an exception carrying the writer's own text, so the success message
-    // is skipped.
-    if (!plat::report::writePdf(doc, caminho, &erro)) throw std::runtime_error(erro.toStdString());
+    // is skipped. Where that text names the provisional file, the user reads the requested name.
+    if (!plat::report::writePdf(doc, provisorio.caminho(), &erro))
+        throw std::runtime_error(erro.replace(provisorio.caminho(), caminho).toStdString());
+    provisorio.confirma();
     messageDlg(kExportado, MsgType::Information, Btn::Ok);
 }
 
